The engine tests run jobs with a notifier that discards everything, so they cannot tell whether the worker notifies the person. They also do not check how the worker treats a hold on automatic runs, a job whose task no longer exists, or when a task that has run becomes due again. The notification cases omit runs that end as stalled, limited or signin.

Please cover these behaviours: which jobs wait and which go, what is recorded, and who gets told. These are what people rely on when nobody is watching, and a regression there would currently go unnoticed.

The scheduler test runs its two queued jobs with a `run::NoNotifier`, whose `notify` does nothing. The three `work_once` calls therefore show only whether a job was taken. If the worker began to announce each successful run, or announced the same run twice, these lines would still pass. The notification text has its own test through `run_notification`, but that function only builds a notification from a run it is given. Nothing in these places connects it to a job the worker has actually finished.

The need is thus mostly one of observation. A small `RecordingNotifier`, derived from `run::Notifier`, keeps each `run::Notification` in a vector in the order of arrival. I put it in the anonymous namespace beside the fixture, because only these tests need it. A mock with expectations would also work, but `run::Notification` already has a defaulted `operator==`. A plain list that can be compared afterwards is therefore simpler, and it reads like the rest of the file.

In the scheduler test the recording notifier replaces the silent one, and the three calls keep their expected results: true, true, false. After them I expect the list to be empty. The fixture's agent reports success, and a run that ends "ok" has no notification. That check also guards the stand-in itself: if its runs started to end as failures, the list would hold entries and the test would fail, whereas today the return values would hide it.

The same test ends with one look at the current time, after both runs have started, and expects an empty queue. That is only half of the rule. A scheduler that never queued a task again after its first run would satisfy it just as well, and the schedules "每 5 分钟" and "每 10 分钟" would then be worth one run each. The missing half is a look at which something is due again.

`schedule_once` takes the instant as a parameter, so no sleeping is needed. With a look six minutes ahead, the task `b` at 5 minutes is past its interval and the task `a` at 10 minutes is not, so the queue must be exactly `b`. With a look eleven minutes ahead both are past it, but `b` is already waiting, so `a` joins behind it and the queue is `b`, `a`. The first look of this test gave `a`, `b` from the same list, so the second expectation also shows that a later look does not reorder what is queued.

I choose six and eleven rather than exactly five and ten. The runs start a little before the instant from which I count, and the exact boundary would make the test depend on that small difference. With a minute to spare on the due side and about four minutes on the other, a slow machine does not change the answer. The present look at the current time stays where it is, so the case in which nothing is due remains checked.

Holds are the next gap. The application state has an optional `hold`, and its contract is that automatic runs wait while a hold stands, whereas runs started by hand still go. `enqueue` and `enqueue_by_hand` are the two ways into the queue that make this difference. A mistake here is unpleasant in both directions: either the schedule keeps starting runs during a hold, or the person presses run and nothing happens.

The hold test puts one automatic job in the queue under a "signin" hold with no end time. I choose no end time so that the hold cannot expire by itself during the test. `work_once` must return false, the queue must still contain that job, and `runs` must be empty. Checking the return value alone would be weaker, because a worker that took the job and threw it away could also return false.

Then the second task is queued by hand, behind the waiting one. The next call must return true and leave exactly the waiting job in the queue. This arrangement matters: if the job started by hand were alone in the queue, a worker that looks only at the front would pass. After `clear_hold` the waiting job runs too, and the history must list the job started by hand first and the waiting one second. So the test also shows that the hold delays the job rather than losing it.

I deliberately do not check what `clear_hold` returns. A successful run under a "signin" hold could reasonably be taken as proof that signing in works again, and the worker may then lift the hold by itself; that would still have to be checked in the engine. The test needs only that no hold stands after the call, which is true in either case. For the same reason it uses the silent notifier, since messages about holds are not its subject.

The failure case uses the id "t-00000000", which belongs to no task in the fresh workspace. The contract of `work_once` is that a missing task file makes the run fail at once, that the outcome is recorded, and that a failure is notified. I expect one run with that `task_id`, the status "failed" and an end time, no current run afterwards, and exactly one notification with the event "run_failed". An agent that exits with an error would also produce a failure, but it would bring the reading of agent output into a test that does not need it.

For the content of that notification I compare it with what `run_notification` gives for the recorded run. I do not spell out the summary, because its wording is not the point here and a literal would tie the test to a message text. The comparison still covers title, body, task and both sources. The runs are copied out of the state in a statement of their own, so that the lock is released before the later check takes it again.

The table of notification cases has two quiet endings, "ok" and "stopped". The statuses "limited" and "signin" must be quiet as well, because their hold is what gets notified, and a second message about the run would be a duplicate. For example, a run of "日报" with the status "limited" must give no value. No row asks for that at present, so I add one for each of the two statuses.

A "stalled" run, by contrast, must notify, with the event "run_stalled" and the title "日报 卡住了" in Chinese. I check event, title, body and task after the language is back to "zh", and I do not compare the title's source key, because I would only be inferring it from the pattern of the other two keys. Since stalls now belong to the endings that test expects to notify, its name, which speaks only of failures and timeouts, has to include them too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <thread>
-
+#include <vector>
+
+#include "app/hold.hpp"
 #include "history/history.hpp"
 #include "i18n/i18n.hpp"
 #include "proc/agent_record.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Keeps every notification, in the order in which the worker gave them.
+class RecordingNotifier final : public run::Notifier {
+ public:
+  void notify(const run::Notification& note) override { notes.push_back(note); }
+
+  std::vector<run::Notification> notes;
+};
 
 class EngineTest : public run_test::WorkspaceTest {
  protected:
@@ -67,11 +77,13 @@
   EXPECT_EQ(state.lock()->queue.size(), 2u);
 
   // Run both, one after the other; just started, neither is due again.
-  run::NoNotifier none;
+  RecordingNotifier notifier;
   // Each call takes one job, and the third finds the queue empty and returns false.
-  EXPECT_TRUE(run::work_once(state, none));
-  EXPECT_TRUE(run::work_once(state, none));
-  EXPECT_FALSE(run::work_once(state, none));
+  EXPECT_TRUE(run::work_once(state, notifier));
+  EXPECT_TRUE(run::work_once(state, notifier));
+  EXPECT_FALSE(run::work_once(state, notifier));
+  // Both runs ended well, which is nothing to tell the person.
+  EXPECT_TRUE(notifier.notes.empty());
   const auto history = run::read_history(run::history_path(root_));
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].task_id, a);
@@ -81,6 +93,12 @@
   // from those starts, so nothing is due.
   run::schedule_once(state, util::Clock::now());
   EXPECT_TRUE(state.lock()->queue.empty());
+  // Six minutes on, only the 5 minute task is due again. After eleven the other one is due too and
+  // joins behind it, although it comes first in the list: a look never reorders what is queued.
+  run::schedule_once(state, util::Clock::now() + std::chrono::minutes(6));
+  EXPECT_EQ(state.lock()->queue, (std::deque<std::string>{b}));
+  run::schedule_once(state, util::Clock::now() + std::chrono::minutes(11));
+  EXPECT_EQ(state.lock()->queue, (std::deque<std::string>{b, a}));
 }
 
 // While the worker is busy between taking a job and recording its run (here:
@@ -180,9 +198,59 @@
   EXPECT_TRUE(run::read_history(run::history_path(root_)).empty());
 }
 
+// A hold delays the jobs that were queued automatically without losing them. A job the person
+// started goes all the same, even from behind one that waits.
+TEST_F(EngineTest, HoldKeepsAutomaticJobsWaitingButNotOnesStartedByHand) {
+  const std::string waiting = add_task("a", "每 5 分钟", true);
+  const std::string by_hand = add_task("b", "每 5 分钟", true);
+  app::App state = make_app();
+  // Without an end time the hold cannot run out during the test.
+  state.lock()->hold = app::Hold{"signin", std::nullopt};
+  run::NoNotifier notifier;
+
+  ASSERT_TRUE(state.enqueue(waiting));
+  EXPECT_FALSE(run::work_once(state, notifier));
+  EXPECT_EQ(state.lock()->queue, (std::deque<std::string>{waiting}));
+  EXPECT_TRUE(state.lock()->runs.empty());
+
+  ASSERT_TRUE(state.enqueue_by_hand(by_hand));
+  EXPECT_TRUE(run::work_once(state, notifier));
+  EXPECT_EQ(state.lock()->queue, (std::deque<std::string>{waiting}));
+
+  // No hold stands after this, and the job that waited gets its turn.
+  state.clear_hold();
+  EXPECT_TRUE(run::work_once(state, notifier));
+  const auto history = run::read_history(run::history_path(root_));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].task_id, by_hand);
+  EXPECT_EQ(history[1].task_id, waiting);
+}
+
+// The queue holds ids only, so a task can be gone when its turn comes. The job still counts as
+// taken, and the person learns of the failure exactly once.
+TEST_F(EngineTest, JobWithoutATaskIsRecordedAsFailedAndNotifiedOnce) {
+  const std::string gone = "t-00000000";
+  app::App state = make_app();
+  ASSERT_TRUE(state.enqueue(gone));
+  RecordingNotifier notifier;
+  EXPECT_TRUE(run::work_once(state, notifier));
+
+  // A copy, so that the lock is free again for the checks below.
+  const std::vector<run::Run> runs = state.lock()->runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].task_id, gone);
+  EXPECT_EQ(runs[0].status, "failed");
+  EXPECT_TRUE(runs[0].end.has_value());
+  EXPECT_FALSE(state.lock()->current.has_value());
+
+  ASSERT_EQ(notifier.notes.size(), 1u);
+  EXPECT_EQ(notifier.notes[0].event, "run_failed");
+  EXPECT_TRUE(run::run_notification(runs[0]) == notifier.notes[0]);
+}
+
 // No value means no notification. Titles follow the current language, while the source beside them
 // keeps its Chinese key in each language.
-TEST(RunNotificationTest, OnlyFailuresAndTimeoutsNotifyWithNameAndShortSummary) {
+TEST(RunNotificationTest, OnlyFailuresTimeoutsAndStallsNotifyWithNameAndShortSummary) {
   struct Case {
     const char* lang;
     std::string status;
@@ -197,6 +265,9 @@
   const std::vector<Case> cases = {
       {"zh", "ok", "done", std::nullopt},
       {"zh", "stopped", "已手动停止", std::nullopt},
+      // The hold that follows these two is notified, not the run.
+      {"zh", "limited", "x", std::nullopt},
+      {"zh", "signin", "x", std::nullopt},
       {"zh", "timeout", "超过 5 分钟，已结束",
        run::Notification{"run_timeout", "日报 超时", "超过 5 分钟，已结束", "日报", timed_out, {}}},
       {"zh", "failed", long_summary,
@@ -228,6 +299,17 @@
   own.summary_source = {"超过 {n} 分钟，已结束", {{"n", "5"}}};
   EXPECT_EQ(run::run_notification(own)->body_source, own.summary_source);
   i18n::set("zh");
+  // A stalled run has an event and a title of its own.
+  run::Run stalled;
+  stalled.task = "日报";
+  stalled.status = "stalled";
+  stalled.summary = "x";
+  const auto note = run::run_notification(stalled);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->event, "run_stalled");
+  EXPECT_EQ(note->title, "日报 卡住了");
+  EXPECT_EQ(note->body, "x");
+  EXPECT_EQ(note->task, "日报");
 }
 
 // Slashes and dots of an id become underscores, one for one: "../../" gives six of them and
